The receipt writer tests exercise text, columns, QR codes, the cut and the drawer. They leave alignment, bold, the dashed rule and paper feed unchecked, and double size is tried only on one short label and amount pair. A mistake there would show up first on a customer's receipt. Please cover those commands, long text at double size on both paper widths, and the return to normal size within a job. Also check a small receipt that combines them, so that one line's style cannot leak into the next. Existing checks must stay as strict as they are.

The header comment of this test class names what it asserts on: text, line widths, size, QR parameters, and the cut and drawer commands. EscPosWriter offers more than that. It also has align, bold, rule and feed, and a public lineWidth(). None of these is in the comment's list, and a receipt needs most of them.

The decoder side is already prepared for this. DecodedLine carries bold, doubleSize and alignment next to text and columns, and its alignment is 0 for left, 1 for centre and 2 for right. So I can check styles through the same round trip as the other tests, with no new helper and no change to the decoder.

Double size is the thinnest part of what is covered. The existing test turns it on, prints "Total" with an amount, and expects a double-size first line of 16 columns. That pair fits on one line, so it never shows whether long text wraps to the halved width. It also never turns double size off again.

For the wrapping gap, the natural place is wrapsBetweenWordsToThePaper. It already has a long product name, a width per row and a greedy check, and all of these apply unchanged to a narrower line. I give it a doubleSize column and two more rows, 16 columns for 58 mm paper and 24 for 80 mm. A separate test would only copy the same loop.

Take the 58 mm paper as an example. The present row expects at most 32 columns, so the name starts with "Tornillo hexagonal de acero", which is 27 characters, and "inoxidable" goes to the next line. In the new double-size row the limit is 16, so the lines begin with "Tornillo", then "hexagonal de", then "acero inoxidable". That third line is exactly 16 characters, so the row also covers a pair of words that fills the line completely.

I want the two normal rows to keep testing a fresh writer. If the test always called doubleSize with the row's value, those rows would send a size command they do not send today. So the call happens only when the row asks for double size. Every decoded line is also compared with the row's flag, which catches a continuation line that falls back to normal size. The comment about the name being longer than "either width" has to speak of every width here, since there are now four.

Switching back deserves its own test, because the writer holds the size as state and lineWidth() depends on it. With "Total" and "12,50 €" on 58 mm paper, the first line should be padded to 16 columns and the second to 32. I read lineWidth() before the switch, while double size is on, and after it is off, and expect 32, 16 and 32. The existing double-size test stays as it is, so its check for a single line is not weakened.

Alignment needs some care, because left is probably what a printer uses after a reset. A test that only asks for left and sees 0 could pass even if no command were sent. I therefore print a first line aligned right in every row and expect 2 for it, and only then apply the row's alignment to a second line. The left row then proves that the writer really goes back. Comparing the texts as well shows that alignment does not change the characters.

The alignment rows use EscPosWriter::Align as a data column. The file registers its other enums as metatypes for exactly this purpose, so I register this one beside them. I could pass integers and cast them, but then the rows would no longer name the values that callers use.

For bold, the interesting question is where it starts and stops. I print a plain line, then a bold sentence too long for 32 columns, then another plain line. The first and last lines must not be bold, and every line between them must be. Requiring more than three lines in total makes sure that the sentence really wrapped, so the check covers the continuation as well.

The rule is described as a line of dashes across the paper, so I compare the whole decoded text with 32 or 48 hyphens according to the paper. This catches a rule that is too short, as well as one that is too long and spills onto a second line. I keep it on PC858, where the hyphen is certainly available, and I also compare lineWidth() with the same number.

Feed is harder to pin down without guessing. The decoder may record a feed as blank lines or not record it as lines at all, and the header does not settle which. I do not want to fix that choice in a test of the writer. So the test checks that feed(3) adds bytes, that the decoder reports no problem, and that the two printed texts survive in order once empty lines are removed. Exact feed bytes would be stricter, but the header does not promise a particular command.

Last comes a small receipt that uses these commands together: a centred double-size title, an ordinary item line, a rule, a bold total, a feed and a cut. Separate tests cannot show that one setting leaks into another line when several styles are used in the same job, and this one can. The title must be centred and double size but not bold. The item must be left, normal size, not bold and 48 columns wide, and the total differs from it only in being bold. I look the lines up with lineStartingWith rather than by index, so the feed does not affect the lookup. The job must also contain one cut and no drawer kick, because nothing here asks for the drawer.

I deliberately do not check bold and double size on the same line. Some ways of selecting the size on a receipt printer also reset bold, and the header says nothing about combining them, so an expectation there would be a guess. All the other expectations follow from what the writer and decoder headers describe or from checks this class already makes, so they should hold for the writer as it stands. The header comment is extended to name the new subjects, because it serves as the summary of what this class covers.

@@ -1,6 +1,7 @@
 /*
  * Checks EscPosWriter by decoding its bytes back with EscPosDecoder and asserting on the resulting
- * DecodedJob: text, line widths, size, QR parameters, and the cut and drawer commands. Each test
+ * DecodedJob: text, line widths, size, bold, alignment, rules and feeds, QR parameters, and the cut
+ * and drawer commands, mostly one at a time and once combined as on a receipt. Each test
  * builds a writer for a code page and a paper width, then feeds it text, label and amount columns,
  * a QR payload, or commands. Wherever the decoder collects problems, that list must stay empty.
  * The static wrap and CodePageEncoder are also checked directly, without going through the
@@ -17,6 +18,7 @@
 // Registering the enums as metatypes lets them serve as QTest data columns.
 Q_DECLARE_METATYPE(PrinterCodePage)
 Q_DECLARE_METATYPE(PaperWidth)
+Q_DECLARE_METATYPE(EscPosWriter::Align)
 
 namespace {
 
@@ -93,25 +95,35 @@
         QCOMPARE(job.texts(), QStringList{shown});
     }
 
-    // At normal size, 58 mm paper holds 32 columns and 80 mm holds 48.
+    // At normal size, 58 mm paper holds 32 columns and 80 mm holds 48. Double size halves both, and
+    // the text must wrap to the halved width.
     void wrapsBetweenWordsToThePaper_data() {
         QTest::addColumn<PaperWidth>("paperWidth");
+        QTest::addColumn<bool>("doubleSize");
         QTest::addColumn<int>("columns");
-        QTest::newRow("58 mm") << PaperWidth::mm58 << 32;
-        QTest::newRow("80 mm") << PaperWidth::mm80 << 48;
+        QTest::newRow("58 mm") << PaperWidth::mm58 << false << 32;
+        QTest::newRow("80 mm") << PaperWidth::mm80 << false << 48;
+        QTest::newRow("58 mm, double size") << PaperWidth::mm58 << true << 16;
+        QTest::newRow("80 mm, double size") << PaperWidth::mm80 << true << 24;
     }
     void wrapsBetweenWordsToThePaper() {
         QFETCH(PaperWidth, paperWidth);
+        QFETCH(bool, doubleSize);
         QFETCH(int, columns);
         const QString name = QStringLiteral("Tornillo hexagonal de acero inoxidable A2 con arandela y tuerca "
                                             "autoblocante para carpintería metálica exterior");
         EscPosWriter writer(PrinterCodePage::pc858, paperWidth);
+        // The normal rows send no size command, so they test the size a new writer starts with.
+        if (doubleSize)
+            writer.doubleSize(true);
         writer.text(name);
         const DecodedJob job = printed(writer);
-        // The name is longer than either width, so it must take at least two lines.
+        // The name is longer than every width here, so it must take at least two lines.
         QVERIFY(job.lines.size() > 1);
-        for (const DecodedLine& line : job.lines)
+        for (const DecodedLine& line : job.lines) {
             QVERIFY2(line.columns <= columns, qPrintable(line.text));
+            QCOMPARE(line.doubleSize, doubleSize);
+        }
         QCOMPARE(job.texts().join(u' '), name);
         // This checks the filling is greedy: for each line but the last, one space plus the next
         // line's first word would overflow the width.
@@ -156,6 +168,90 @@
         QCOMPARE(job.lines.size(), 1);
         QVERIFY(job.lines.first().doubleSize);
         QCOMPARE(job.lines.first().columns, 16);
+    }
+
+    // The same pair is padded to 16 columns while double size is on and to the full 32 once it is
+    // off again. lineWidth() must follow each switch.
+    void returnsToTheFullWidthAfterDoubleSize() {
+        EscPosWriter writer(PrinterCodePage::pc858, PaperWidth::mm58);
+        QCOMPARE(writer.lineWidth(), 32);
+        writer.doubleSize(true).columns(QStringLiteral("Total"), QStringLiteral("12,50 €"));
+        QCOMPARE(writer.lineWidth(), 16);
+        writer.doubleSize(false).columns(QStringLiteral("Total"), QStringLiteral("12,50 €"));
+        QCOMPARE(writer.lineWidth(), 32);
+        const DecodedJob job = printed(writer);
+        QCOMPARE(job.lines.size(), 2);
+        QVERIFY(job.lines.first().doubleSize);
+        QCOMPARE(job.lines.first().columns, 16);
+        QVERIFY(!job.lines.last().doubleSize);
+        QCOMPARE(job.lines.last().columns, 32);
+    }
+
+    // The decoder numbers the alignments 0, 1 and 2. Each row starts from a line aligned right, so
+    // the left row passes only if the writer really switches back.
+    void alignsTheLinesThatFollow_data() {
+        QTest::addColumn<EscPosWriter::Align>("alignment");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("left") << EscPosWriter::Align::left << 0;
+        QTest::newRow("centre") << EscPosWriter::Align::centre << 1;
+        QTest::newRow("right") << EscPosWriter::Align::right << 2;
+    }
+    void alignsTheLinesThatFollow() {
+        QFETCH(EscPosWriter::Align, alignment);
+        QFETCH(int, expected);
+        EscPosWriter writer(PrinterCodePage::pc858, PaperWidth::mm58);
+        writer.align(EscPosWriter::Align::right).text(QStringLiteral("Recibo"));
+        writer.align(alignment).text(QStringLiteral("Gracias"));
+        const DecodedJob job = printed(writer);
+        QCOMPARE(job.texts(), (QStringList{QStringLiteral("Recibo"), QStringLiteral("Gracias")}));
+        QCOMPARE(job.lines.first().alignment, 2);
+        QCOMPARE(job.lines.last().alignment, expected);
+    }
+
+    // The bold sentence is longer than 32 columns, so its continuation lines must be bold too.
+    void printsBoldOnlyBetweenOnAndOff() {
+        EscPosWriter writer(PrinterCodePage::pc858, PaperWidth::mm58);
+        writer.text(QStringLiteral("Recibo"));
+        writer.bold(true).text(QStringLiteral("Devoluciones en quince días con este recibo"));
+        writer.bold(false).text(QStringLiteral("Gracias"));
+        const DecodedJob job = printed(writer);
+        QVERIFY(job.lines.size() > 3);
+        QVERIFY(!job.lines.first().bold);
+        for (qsizetype i = 1; i + 1 < job.lines.size(); ++i)
+            QVERIFY2(job.lines.at(i).bold, qPrintable(job.lines.at(i).text));
+        QVERIFY(!job.lines.last().bold);
+    }
+
+    // The rule fills the paper exactly: one line, no dash missing and none spilling over.
+    void rulesAcrossThePaper_data() {
+        QTest::addColumn<PaperWidth>("paperWidth");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("58 mm") << PaperWidth::mm58 << 32;
+        QTest::newRow("80 mm") << PaperWidth::mm80 << 48;
+    }
+    void rulesAcrossThePaper() {
+        QFETCH(PaperWidth, paperWidth);
+        QFETCH(int, columns);
+        EscPosWriter writer(PrinterCodePage::pc858, paperWidth);
+        QCOMPARE(writer.lineWidth(), columns);
+        writer.rule();
+        QCOMPARE(printed(writer).texts(), QStringList{QString(columns, u'-')});
+    }
+
+    // Blank lines are dropped before comparing, so it does not matter whether the decoder lists the
+    // fed paper as lines.
+    void feedsWithoutDisturbingTheText() {
+        EscPosWriter writer(PrinterCodePage::pc858, PaperWidth::mm58);
+        writer.text(QStringLiteral("Recibo"));
+        const qsizetype before = writer.bytes().size();
+        writer.feed(3);
+        QVERIFY(writer.bytes().size() > before);
+        writer.text(QStringLiteral("Gracias"));
+        const DecodedJob job = printed(writer);
+        QVERIFY2(job.problems.isEmpty(), qPrintable(job.problems.join(u'\n')));
+        QStringList texts = job.texts();
+        texts.removeAll(QString());
+        QCOMPARE(texts, (QStringList{QStringLiteral("Recibo"), QStringLiteral("Gracias")}));
     }
 
     void qrCodeIsModel2AtLevelMAndThirtyToFortyMillimetres_data() {
@@ -213,6 +309,34 @@
         QCOMPARE(job.cuts, 1);
         QCOMPARE(job.drawerKicks, 1);
     }
+
+    // A small receipt that uses the styles together: none may leak into the lines after it.
+    void keepsEachStyleToItsOwnLines() {
+        EscPosWriter writer(PrinterCodePage::wpc1252, PaperWidth::mm80);
+        writer.align(EscPosWriter::Align::centre).doubleSize(true).text(QStringLiteral("Recibo"));
+        writer.doubleSize(false).align(EscPosWriter::Align::left);
+        writer.columns(QStringLiteral("Tornillo"), QStringLiteral("12,50 €")).rule();
+        writer.bold(true).columns(QStringLiteral("Total"), QStringLiteral("12,50 €")).bold(false);
+        writer.feed(1).cut();
+        const DecodedJob job = printed(writer);
+        QVERIFY2(job.problems.isEmpty(), qPrintable(job.problems.join(u'\n')));
+        const DecodedLine* title = job.lineStartingWith(QStringLiteral("Recibo"));
+        QVERIFY(title);
+        QVERIFY(title->doubleSize && !title->bold);
+        QCOMPARE(title->alignment, 1);
+        const DecodedLine* item = job.lineStartingWith(QStringLiteral("Tornillo"));
+        QVERIFY(item);
+        QVERIFY(!item->doubleSize && !item->bold);
+        QCOMPARE(item->alignment, 0);
+        QCOMPARE(item->columns, 48);
+        const DecodedLine* total = job.lineStartingWith(QStringLiteral("Total"));
+        QVERIFY(total);
+        QVERIFY(!total->doubleSize && total->bold);
+        QCOMPARE(total->alignment, 0);
+        QCOMPARE(total->columns, 48);
+        QCOMPARE(job.cuts, 1);
+        QCOMPARE(job.drawerKicks, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEscPosWriter)
